The context menu test only checks whether each stock entry stays or goes. A link download classified as opening a new window would pass, although the program reports a separate effect for each. The menus it filters also have one shape: every entry once, in the table's order, with a single submenu.

Please check the effect the program gives each stock action. Also cover a submenu inside a submenu, menus made of one kind of entry, a menu with repeated entries in another order, and a second filtering of the same menu. The existing checks must stay.

The test states an effect for each stock action, and then reduces it to one bit. `leaves_the_rules` is true for `new_window`, `saves_to_disk` and `inspector`, and the loop compares only its negation with `keeps_menu_action`. The three effects that take an entry out of the menu are therefore interchangeable as far as this test is concerned, and so are the ones that let it stay.

The program is more precise than that. The GTK header declares `menu_action_effect`, which returns a `MenuEntryEffect`, and describes `keeps_menu_action` as the decision made on that effect. Both backends share the decision, so the classification is the part that belongs to GTK alone. It is also the part that these checks reach only indirectly.

Take `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` and suppose that `menu_action_effect` gave `MenuEntryEffect::new_window` for it. The entry would still be dropped, so `keeps_menu_action` would return false, `!leaves_the_rules(Effect::saves_to_disk)` is false too, and the present check passes. With a direct comparison the expected value is `MenuEntryEffect::save_to_disk`, the two differ, and the test fails with the action's number in the message.

The two enumerations do not match one to one. The test separates `clipboard` and `text_tools` from `in_page`, while the program has a single value for them: its comment on `MenuEntryEffect::in_page` covers editing, copying, selecting and navigating. I want a small translation, `program_effect`, which maps those three to `MenuEntryEffect::in_page` and the other three to their counterparts. Replacing the test's `Effect` with the program's enumeration would save that function, but the table would then lose distinctions that it records about WebKit's actions. It is better as an independent statement that is translated at the point of comparison.

I write the translation as a switch without a default, so that a compiler with the usual warnings points at it when someone adds an effect to the test's enumeration. The return after the switch only satisfies the compiler about the end of the function, since each present enumerator returns earlier. As the test now names `MenuEntryEffect` itself, it should include `shell/context_menu.hpp` directly and not rely on the GTK header to bring it in.

The other weakness is the shape of the menu. The present test appends each action to a menu and to one submenu in the same loop, then hangs the submenu under an entry called "more". A filter that handled the top level and the submenus directly below it, but did not descend further, would pass. The header promises removal "in submenus too", without a limit on depth, so I read a submenu inside a submenu as part of the promise. I add a third level holding the same entries. The middle menu must then end up as `kept_with_submenu`, because it has an entry of its own for the inner menu, and the innermost one must end up as `kept`.

With three menus of equal content, appending to each of them inside the loop becomes repetitive. I prefer a helper, `menu_of`, which builds a menu from a list of actions. The loop then only collects `all` and `kept`, and the three menus are built from `all` afterwards. The new cases need the same helper, so it pays for itself. The comparison with `keeps_menu_action` stays in the loop as it is, and so does the final expectation on the outer menu.

Next come the menus made of one kind of entry. In the combined menu there are always survivors, so nothing there shows what happens when each entry has to go. If I group the table by effect and filter one menu per group, the outcome is simple: a group that leaves the rules comes out empty, and any other group comes out as it went in. For `Effect::inspector`, for instance, a menu with only `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` must yield an empty vector. This also exercises a run of removals that reaches both the first and the last entry. Grouping from the table means that an action added later joins its group without further work.

Order deserves its own case. The present comment says that the others stay in their order, but the entries go in as the table yields them, which is probably by ascending action value. A filter that rebuilt the menu sorted by action would then look correct. I use a menu as it might appear over a misspelt word inside a link, with the spelling entries first and the link entries after them, although `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is the first stock action. It contains `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` twice, because several guesses in one menu are natural and neither may be lost as a duplicate.

For that menu the expected result is both guesses, then ignoring and learning the spelling, then opening the link and copying its address. Opening in a new window, saving the link and the inspector entry are gone. Two of the dropped entries stand next to each other in the middle, so skipping a neighbour after a removal would show up as well. I write the expected list out by hand and do not derive it from `leaves_the_rules`, so that this case also reads as a plain example of what a user gets.

I run the filter a second time on the same menu and expect the same list. Everything left has already been judged as staying, so a second pass has nothing to do. The check is cheap, and it guards against a filter that depends on state from its first run or counts positions wrongly.

There are two things I leave alone. Whether the entry that leads to a submenu stays once that submenu has become empty is not settled by the header's wording, so the nested case keeps survivors at each level and asserts nothing about it. Separators are not settled either, and I build no menu with them. For ownership I follow the present test and unref only the outermost menu. The exact effect per action rests on the program classifying as its comments say, which a run of the test still has to confirm.

@@ -3,6 +3,7 @@
 #include <map>
 #include <vector>
 
+#include "shell/context_menu.hpp"
 #include "shell/gtk/gtk.context_menu.hpp"
 
 namespace shell::gtk {
@@ -24,6 +25,24 @@
 bool leaves_the_rules(Effect effect) {
     return effect == Effect::new_window || effect == Effect::saves_to_disk ||
            effect == Effect::inspector;
+}
+
+// The same effect in the program's own terms, which have one value for all that stays in the
+// page, its text and the clipboard.
+MenuEntryEffect program_effect(Effect effect) {
+    switch (effect) {
+        case Effect::in_page:
+        case Effect::clipboard:
+        case Effect::text_tools:
+            return MenuEntryEffect::in_page;
+        case Effect::new_window:
+            return MenuEntryEffect::new_window;
+        case Effect::saves_to_disk:
+            return MenuEntryEffect::save_to_disk;
+        case Effect::inspector:
+            return MenuEntryEffect::inspector;
+    }
+    return MenuEntryEffect::in_page;
 }
 
 // Every stock action from WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK to the last one, each with its
@@ -76,6 +95,14 @@
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, Effect::in_page},
 };
 
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    for (const WebKitContextMenuAction action : actions) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+    }
+    return menu;
+}
+
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuAction> actions;
     for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
@@ -85,8 +112,8 @@
     return actions;
 }
 
-// A real menu of every stock entry, the whole set again in a submenu, goes through the
-// program's filter: at both levels exactly the entries whose effect leaves the program's rules
+// A real menu of every stock entry, the whole set again in a submenu and in a submenu of that,
+// goes through the program's filter: at each level exactly the entries whose effect leaves the rules
 // are gone, and the others stay in their order.
 TEST(ContextMenu, DropsExactlyTheEntriesThatLeaveTheProgramsRules) {
     const auto first = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
@@ -94,24 +121,83 @@
     ASSERT_EQ(effects.size(), static_cast<std::size_t>(last - first + 1))
         << "a stock action has no effect stated";
 
-    WebKitContextMenu* menu = webkit_context_menu_new();
-    WebKitContextMenu* submenu = webkit_context_menu_new();
+    std::vector<WebKitContextMenuAction> all;
     std::vector<WebKitContextMenuAction> kept;
     for (const auto& [action, effect] : effects) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-        webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_stock_action(action));
+        all.push_back(action);
         if (!leaves_the_rules(effect)) {
             kept.push_back(action);
         }
         EXPECT_EQ(keeps_menu_action(action), !leaves_the_rules(effect)) << action;
     }
+    WebKitContextMenu* menu = menu_of(all);
+    WebKitContextMenu* submenu = menu_of(all);
+    WebKitContextMenu* innermost = menu_of(all);
+    webkit_context_menu_append(submenu,
+                               webkit_context_menu_item_new_with_submenu("deeper", innermost));
     webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("more", submenu));
 
     filter_context_menu(menu);
     std::vector<WebKitContextMenuAction> kept_with_submenu = kept;
     kept_with_submenu.push_back(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);  // the submenu's own entry
     EXPECT_EQ(actions_of(menu), kept_with_submenu);
-    EXPECT_EQ(actions_of(submenu), kept);
+    EXPECT_EQ(actions_of(submenu), kept_with_submenu);
+    EXPECT_EQ(actions_of(innermost), kept);
+    g_object_unref(menu);
+}
+
+// The program tells the effects apart, not only the entries that stay from those that go.
+TEST(ContextMenu, GivesEachStockActionItsEffect) {
+    for (const auto& [action, effect] : effects) {
+        EXPECT_EQ(menu_action_effect(action), program_effect(effect)) << action;
+    }
+}
+
+// A menu whose entries all have the same effect comes out of the filter whole or empty.
+TEST(ContextMenu, KeepsOrEmptiesAMenuOfOneEffect) {
+    std::map<Effect, std::vector<WebKitContextMenuAction>> by_effect;
+    for (const auto& [action, effect] : effects) {
+        by_effect[effect].push_back(action);
+    }
+    for (const auto& [effect, actions] : by_effect) {
+        std::vector<WebKitContextMenuAction> expected;
+        if (!leaves_the_rules(effect)) {
+            expected = actions;
+        }
+        WebKitContextMenu* menu = menu_of(actions);
+        filter_context_menu(menu);
+        EXPECT_EQ(actions_of(menu), expected) << static_cast<int>(effect);
+        g_object_unref(menu);
+    }
+}
+
+// A menu as over a misspelt word in a link: its entries are not in the order of the actions and
+// one action comes twice. Both guesses and the menu's own order stay, and filtering the menu
+// again changes nothing.
+TEST(ContextMenu, KeepsRepeatedEntriesAndTheMenusOwnOrder) {
+    WebKitContextMenu* menu = menu_of({
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+    });
+    const std::vector<WebKitContextMenuAction> expected = {
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+    };
+    filter_context_menu(menu);
+    EXPECT_EQ(actions_of(menu), expected);
+    filter_context_menu(menu);
+    EXPECT_EQ(actions_of(menu), expected);
     g_object_unref(menu);
 }
 
